When several search lists are shown, each status bar refresh writes the count panels once per list, although only the last list's counts stay. Refreshes recur while users check and select items, so avoid the overwritten work and leave the displayed counts as they are.

UpdateAllPanels collects the search lists and runs its loop over every one of them. Each pass fetches that list's summary through GetResultSummary and hands it to WriteSummaryPanel for kFoundPanel, followed by the choice between checked and selected items. The bar has one set of count panels, so each pass overwrites what the previous one wrote. Every pass except the last is wasted, and it probably costs a formatted text and a panel update each time. The status presenter refreshes after mark state changes, and although its aggregator merges bursts, the waste recurs for as long as someone works in the lists.

The result depends on lists.back() alone, so I take the summary from that list and run the body once. RefreshProgress already picks its list the same way. Comparing the new text with the panel's current text before writing would be an alternative, but the summaries of the earlier lists would still be fetched and formatted. Sharing one lookup between UpdateAllPanels and RefreshProgress would save more, but RefreshProgress is public and takes no arguments, so I leave its lookup alone.

Suppose two lists are found, the first with 12,000 items and the second with 40. At present kFoundPanel is written for 12,000 items and then for 40. With the change it is written once, for 40, and the final count is the same. With a single list the work is the same as before. With no list the loop body does not run today, so the new block needs the empty() check before it calls back(); the count panels then stay untouched, as they do now.

If the last list has no summary, WriteSummaryPanel still receives the null pointer for kFoundPanel, so an earlier list's count must not show through. A test should use two lists with different counts and check that the panels show the second list's counts and that the first list's summary is not formatted. The comment in RefreshProgress speaks of counts that "remain" in the panels, which suggests the overwriting, so I reword it.

@@ -416,11 +416,13 @@
         [](IPresenter<IHierarchicalObject>& pPresenter) { return AsSearchList(pPresenter); }, true,
         {});
     // With several lists the last one wins, as the bar has one set of
-    // count panels.
-    for (const auto& presenter : lists) {
+    // count panels. The others are not even asked for their summary: a
+    // text written for them would be overwritten within the same refresh.
+    if (!lists.empty()) {
       // The cast cannot give null, since the filter above accepted only presenters for which it
       // succeeds.
-      std::shared_ptr<ISearchResultSummary> summary = AsSearchList(*presenter)->GetResultSummary();
+      std::shared_ptr<ISearchResultSummary> summary =
+          AsSearchList(*lists.back())->GetResultSummary();
       WriteSummaryPanel(kFoundPanel, TMarkState::ms_All, summary, false);
       // Checked items take precedence over selected ones, and a single selected row is not worth a
       // count. With 3 checked and 10 selected the panel shows the 3; with none checked and 1
@@ -464,7 +466,7 @@
       {});
   if (lists.empty())
     return;
-  // The last list, the same one whose counts remain in the panels, so progress and counts belong
+  // The last list, the same one whose counts UpdateAllPanels shows, so progress and counts belong
   // to the same presenter. Its id is also the key of its search in the container.
   const TPresenterID id = AsSearchList(*lists.back())->GetPresenterID();
   std::shared_ptr<ISearch> search = fSearches->GetSearch(id);
